Allocation ids for native arrays and lists come from an `int` counter that is incremented without limit. A long session that keeps creating short-lived arrays can use up the range, and the increment then overflows. From there the undisposed report can lose its creation order, and a new allocation can end up with the id of one that is still alive, so disposing it drops the wrong record and hides a real leak. Tracking should stay correct however many allocations a process makes: undisposed allocations reported in creation order, and no id shared between two undisposed allocations, including ones forgotten by `Reset`.

The tracker gives each allocation an id with `tracker.nextId++` in `Register`, and `nextId` is a plain `int` that starts at 1. Nothing bounds it. Disposing an allocation erases its record from `live`, but that does not give the number back, so the counter measures every allocation the process has ever made, not how many are alive at once.

That total can become large in a program that allocates temporary arrays every frame. At an assumed 1,000 allocations per frame and 60 frames per second, the counter advances by 60,000 per second and passes 2,147,483,647 after roughly ten hours. A soak test or a machine left running overnight could get there, even though the number of live records stays small throughout.

The first consequence is the overflow itself. With `nextId` at 2147483647, `Register` returns that value and the increment is signed overflow, which is undefined behaviour. In practice the counter would probably become -2147483648. The next allocation then gets a negative id, and because `live` is a map ordered by id, its record sorts before every older one. The comment on `live` promises that the report lists allocations in the order they were made, and that promise no longer holds.

The second consequence is worse. If the counter keeps climbing from the negative end, it eventually reaches 1 again. Suppose a persistent array created at startup still holds id 1. `emplace` does not overwrite an existing key, so the new record is discarded, yet `Register` still returns 1. Two allocations now share one record, and the live count is one too low.

When the newer of those two is disposed, `Unregister(1)` erases the record of the persistent array. If nobody ever disposes the persistent array, `ReportUndisposed` does not mention it. The purpose of the tracker is to catch exactly that leak, and the tracker fails silently.

The obvious remedy is a 64-bit id, but `Register` returns `int`, `Unregister` takes `int`, and the containers store the id as an `int`. Widening it would change the interface these functions share with the containers. I can keep the ids as they are and fix the problem inside the tracker, by letting ids start over deliberately and never handing out one that is still held.

The search for an id therefore goes into a helper, `TakeId`. It begins at `nextId`, skips every id that is taken, and steps from the largest `int` back to 1 without overflowing. In the example above, the allocation made at 2147483647 still gets that id. The following one tries 1, finds it held by the persistent array, and gets 2 if that is free. Disposing it erases record 2, and record 1 stays in place to be reported.

Starting again at 1 also keeps 0 and the negative values out of use. The containers initialise their stored id to 0 before they register, so 0 is best left meaning that no id has been assigned. Before the range is used up, the ids come out as they do today: 1, 2, 3 and so on.

Once ids can start over, they cannot serve as the creation order, so each record needs its own position. I add a 64-bit `sequence` to `AllocationRecord`, taken from a counter under the same lock as the id. At the rate I assumed above, that counter would last for millions of years. `ReportUndisposed` sorts its copied records by `sequence` before logging them. The sort runs after the lock is released, so it does not hold up other threads, and the message text and returned count are unaffected.

I considered keying the map by `sequence` instead, which would keep the iteration order right without a sort. `Unregister` receives only the id, though, so that would need a second map from id to sequence and two structures to keep consistent on each registration and disposal. Sorting in the report, which is a rare operation, is simpler.

`Reset` needs care as well. It clears `live` while the arrays themselves may still exist, and those arrays can be disposed later. Today the late `Unregister` finds nothing and does no harm, because the old id has not been reused. With ids that start over, a forgotten id could be given to a new allocation, and the late disposal would then erase the new record. So `Reset` moves the ids into a `forgotten` set, `TakeId` treats that set as taken, and `Unregister` releases an id from whichever of the two containers holds it. `LiveCount` still reads the size of `live` alone, so the count after `Reset` remains zero.

An array whose handles all go away after `Reset` without a `Dispose` leaves its id in `forgotten` for the rest of the process. That costs one set node per such array, and its record would have stayed in `live` anyway without the `Reset`. `Dispose` calls `Unregister` only once per buffer, however many handles share it, so releasing the id at that point is safe.

`TakeId` could loop forever only if every positive `int` were taken at the same time. That would require more than two billion map or set nodes, and memory would run out long before. The ordinary cost is one failed lookup in `live` and one in `forgotten` per registration. After the range starts over, a run of long-lived ids is skipped one by one, but `nextId` then stands past the run, so this happens about once per pass through the range.

Existing expectations about the live count and the number of reported allocations should hold unchanged, since neither value depends on how ids are chosen. A test can pin that several undisposed arrays are reported in creation order, and that disposing an array from before a `Reset` leaves a newer array's record alone. Reaching the end of the range through the public containers would take over two billion allocations, so that case is better checked by reading `TakeId` than by a slow unit test.

@@ -2,10 +2,14 @@
 
 #include "platform/core/log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace Wistmoor::Platform
 {
@@ -17,14 +21,25 @@
 {
     std::string description;
     Allocator allocator;
+    // The position in creation order. The id cannot stand in for it: ids start over once the int range is used up.
+    std::uint64_t sequence;
 };
 
 struct AllocationTracker
 {
+    // 0 is never handed out; a container holds it until it has registered.
+    static constexpr int FirstId = 1;
+    static constexpr int LastId = std::numeric_limits<int>::max();
+
     std::mutex mutex;
-    // Ordered by id so that the report lists allocations in the order they were made.
+    // Keyed by id, for Unregister; the report sorts by AllocationRecord::sequence instead.
     std::map<int, AllocationRecord> live;
-    int nextId = 1;
+    // Ids whose records Reset() dropped while their containers may still exist. They stay taken until the container
+    // is disposed; otherwise that late Dispose() could drop the record of a newer allocation with the same id.
+    std::set<int> forgotten;
+    // Where the search for the next free id begins.
+    int nextId = FirstId;
+    std::uint64_t nextSequence = 0;
 };
 
 AllocationTracker& Tracker()
@@ -33,6 +48,32 @@
     // reachable through this pointer, so leak checkers do not count it.
     static AllocationTracker* tracker = new AllocationTracker;
     return *tracker;
+}
+
+/// Whether a container that is not yet disposed may still hold `id`. The caller holds the tracker's mutex.
+bool IsTaken(const AllocationTracker& tracker, int id)
+{
+    return tracker.live.count(id) != 0 || tracker.forgotten.count(id) != 0;
+}
+
+/// The id after `id`, starting over at the first one instead of overflowing.
+int Following(int id)
+{
+    return id == AllocationTracker::LastId ? AllocationTracker::FirstId : id + 1;
+}
+
+/// Picks an id that no undisposed container holds. The caller holds the tracker's mutex.
+int TakeId(AllocationTracker& tracker)
+{
+    // This ends: memory runs out long before every positive int is taken at the same time.
+    int id = tracker.nextId;
+    while (IsTaken(tracker, id))
+    {
+        id = Following(id);
+    }
+    // Go on from here rather than reusing the lowest free id, so that a released id rests for as long as possible.
+    tracker.nextId = Following(id);
+    return id;
 }
 
 std::string Describe(const char* container, const std::type_info& element)
@@ -68,6 +109,12 @@
             undisposed.push_back(record);
         }
     }
+    // The records were copied in id order, which is not creation order once ids have started over.
+    std::sort(undisposed.begin(), undisposed.end(),
+              [](const AllocationRecord& left, const AllocationRecord& right)
+              {
+                  return left.sequence < right.sequence;
+              });
     for (const AllocationRecord& record : undisposed)
     {
         Log::Error(record.description + " (" + AllocatorName(record.allocator) +
@@ -87,6 +134,11 @@
 {
     AllocationTracker& tracker = Tracker();
     std::lock_guard lock(tracker.mutex);
+    // The containers themselves live on, so their ids must not be handed out again before they are disposed.
+    for (const auto& [id, record] : tracker.live)
+    {
+        tracker.forgotten.insert(id);
+    }
     tracker.live.clear();
 }
 
@@ -119,8 +171,8 @@
     }
     AllocationTracker& tracker = Tracker();
     std::lock_guard lock(tracker.mutex);
-    int id = tracker.nextId++;
-    tracker.live.emplace(id, AllocationRecord{std::move(description), allocator});
+    int id = TakeId(tracker);
+    tracker.live.emplace(id, AllocationRecord{std::move(description), allocator, tracker.nextSequence++});
     return id;
 }
 
@@ -128,7 +180,11 @@
 {
     AllocationTracker& tracker = Tracker();
     std::lock_guard lock(tracker.mutex);
-    tracker.live.erase(id);
+    // An id is either live or forgotten, never both; from here on it may be handed out again.
+    if (tracker.live.erase(id) == 0)
+    {
+        tracker.forgotten.erase(id);
+    }
 }
 
 void ReportBadIndex(const char* container, const std::type_info& element, int index, int length, bool created)
